What the game writes should outlast a power cut and a full disk, but some steps fall short. A newly made folder, or a newly created demo, can lose its name after a power cut, even when the contents were synced. A demo write that fails partway leaves a fragment at the end of the file, and the whole pieces before it are never synced. On macOS a sync can stop at the drive's own cache, and an interrupted sync fails a good save. Please close these gaps, without changing what callers get back otherwise.

I start from the promise in the header: WriteAtomic says that a crash or a power cut leaves either the old or the new file, and OutputFile says that each Write is all or nothing as far as the system allows. The present code keeps most of the first promise. It has gaps around it, though, and it does not really attempt the second.

The first gap is in MakeFolder, which calls mkdir and returns. WriteFileAt syncs the data, renames the temporary file and then syncs the folder that holds the target. That makes the name inside the folder lasting, but not the name of the folder itself, which lives in the parent. On a first run the "save" folder is probably made just before the first save goes into it. If the power fails then, the filesystem may come back without "save", and the synced file is gone with it.

Take "user/save/quick.sav" on such a first run. Today mkdir makes "user/save" and nothing syncs "user"; later WriteFileAt syncs "user/save" only. With the change, making "user/save" also syncs "user", and WriteFileAt still syncs "user/save" after the rename. Each level then has its name on the disk before anything of value is put below it.

OutputFile::Create has the same gap. It opens the file with O_CREAT and returns, and SyncAndClose later syncs the descriptor only. The demo recorder uses exactly this pair, so a finished demo has its contents synced while its name may still be missing from the disk. SyncAndClose does not know the path, and the class has no member to keep it in; adding one would mean changing the header. The path is at hand in Create, so I sync the folder there. The name does not change afterwards, so one sync at the start is enough.

The second promise fails in OutputFile::Write. Its loop accepts short writes, and when a later write fails it closes the file and leaves the accepted bytes in place. The comment above it says so openly. A demo recorded until the disk is full therefore ends in part of a piece, and a reader has to cope with a fragment that was never meant to exist.

A file-size limit of 10 bytes, with SIGXFSZ ignored, shows this well. Two pieces of 8 bytes are written. The first goes in whole. For the second, write accepts 2 bytes and then fails with EFBIG. Today Write returns false and the file holds 10 bytes, the last 2 of them a fragment. With the change Write still returns false and the file is still closed, but it holds the 8 bytes of the first piece.

To cut the file back I need its length before the piece. A running count in the class would again need a new member, so I ask lseek for the current position. The file is created empty and written strictly in order, so the position equals the length. That costs one cheap system call per piece. If the path names a pipe, lseek fails and I skip the truncation, because there is nothing to cut back. If ftruncate itself fails, the fragment stays, which the header's "as far as the system allows" covers.

After a failed Write the file is closed, so a later SyncAndClose by the caller returns at once and never syncs the pieces that did go in. For that reason the failure path in Write goes through SyncAndClose instead of Close. It may take a moment on a struggling disk, but it happens once, and it secures the part of the recording that is still good.

The sync call itself needs care too. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache; the F_FULLFSYNC command of fcntl does. I test for the macro, so other systems compile the plain call, and I fall back to fsync if the command fails, since not every filesystem supports it. POSIX also lets fsync fail with EINTR. WriteFileAt currently treats that as a failed save and removes a good temporary file, although its write loop retries the same error. One helper, SyncToDisk, handles both matters for files and folders.

WriteFileAt and OutputFile::Write contain the same loop, with the same EINTR retry and the same treatment of a result of zero or less. I move it into WriteAll, so that the two callers differ only in how they clean up: one unlinks the temporary file, the other cuts the file back. A size of zero still succeeds on an open file, and Write checks IsOpen first, so a closed file still gives false.

The folder of a path is currently worked out inside WriteFileAt. MakeFolder and Create need it as well, so it becomes a helper, FolderOf. The old expression is not quite enough for MakeFolder: for "a/b/" the last slash is the final character, so it would give "a/b", the new folder and not its parent. FolderOf skips trailing slashes first and gives "a". For "opts.dat", "/x" and "a/b/c" it still gives ".", "/" and "a/b". A doubled slash, as in "a//b", gives "a" where the old expression gave "a/", which is the same folder.

Folder syncs remain best effort. A folder that cannot be opened for reading, or a filesystem that refuses to sync folders, must not turn a successful mkdir or a complete save into a failure. MakeFolder also belongs to the functions whose errors LastError reports, so a silent failure during the sync should not leave a misleading errno behind. SyncFolderOf therefore saves errno on entry and restores it on exit. When mkdir fails, MakeFolder returns before any sync, so errno is untouched there, and EEXIST still counts as success.

I considered syncing the demo regularly while it is recorded, which would narrow what a power cut can take. However, each sync can stall the caller, and the recorder probably runs in step with the game, so I leave that out. The extra work is then one folder sync per new folder and one per demo created.

For tests, the size-limit case is the most valuable: after the second piece, Write returns false, IsOpen is false and the file reads back as exactly the first 8 bytes. A Write after that must return false and leave the file alone. MakeFolder should succeed for a new path with a trailing slash and again when the folder is already there. Lasting through a real power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,4 +1,7 @@
 // Files on Linux and the other POSIX systems.
+//
+// WriteFileAt, OutputFile and os::MakeFolder are built to outlast a power cut and a full disk: a new
+// name is synced into its folder, and a write that fails leaves no part of itself behind.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -19,14 +22,64 @@
 namespace files {
 namespace {
 
-// Makes a finished rename lasting by syncing the folder that holds the name. The folder is opened
-// read-only with O_DIRECTORY, so a path that is not a folder fails the open. Every failure is
-// silent because callers treat this step as best effort.
-void SyncFolder(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// Writes all of `data` at the current position. write may take fewer bytes than it is given, so the
+// loop goes on until every byte is taken; EINTR is retried. After a false, some of the bytes may be
+// in the file, and the caller has to clean up.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may still hold it in its own cache.
+  // F_FULLFSYNC empties that cache too. Not every filesystem supports it, so a failure falls back
+  // to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Shortens an open file to `length` bytes. When the system refuses, the file stays as it is.
+void CutBack(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The folder that holds the name `path`: "opts.dat" gives ".", "/x" gives "/", and "a/b/c" gives
+// "a/b". Slashes at the end do not count, so "a/b/" gives "a".
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// Makes a new name lasting by syncing the folder that holds it. `path` is the name itself, of a file
+// or a folder that was just created or renamed. The folder is opened read-only with O_DIRECTORY, so
+// a path that is not a folder fails the open. Every failure is silent because callers treat this
+// step as best effort, and errno is put back so that LastError never tells of it.
+void SyncFolderOf(const std::string& path) {
+  const int error = errno;
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncToDisk(fd);
+    close(fd);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -71,7 +124,11 @@
 // Makes one level only, so the parent must already exist. An existing name counts as success; any
 // other failure leaves errno for LastError.
 bool MakeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+  // A file synced inside the new folder is still lost when the folder's own name never reaches the
+  // disk, so the parent is synced as well.
+  SyncFolderOf(path);
+  return true;
 }
 
 void ClearError() {
@@ -134,20 +191,9 @@
   // empties a ".tmp" left by an earlier crash.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += size_t(n);
-  }
   // The data must be on the disk before the rename makes it the file: otherwise a power cut right
   // after the rename can leave a file of the right name and no content.
-  if (ok && fsync(fd) != 0) ok = false;
+  bool ok = WriteAll(fd, data, size) && SyncToDisk(fd);
   // close can report a write error the kernel had deferred, so its result counts too.
   if (close(fd) != 0) ok = false;
   // Any failure removes the temporary file and leaves the target as it was.
@@ -157,11 +203,7 @@
   }
   // And the rename itself is only lasting once the folder that holds the name is synced too. The new
   // file is complete either way, so a folder that cannot be synced does not undo the save.
-  const size_t slash = target.rfind('/');
-  // The folder of the target: "opts.dat" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
-  SyncFolder(slash == std::string::npos ? std::string(".")
-             : slash == 0               ? std::string("/")
-                                        : target.substr(0, slash));
+  SyncFolderOf(target);
   if (watch.written) watch.written(target);
   return true;
 }
@@ -207,29 +249,33 @@
   // Any file already open is closed first. O_TRUNC empties an existing file.
   Close();
   handle_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return handle_ >= 0;
-}
-
-// If a write fails, the file is closed, although the bytes already written stay in it. A Write on
-// a closed file returns false.
+  if (handle_ < 0) return false;
+  // SyncAndClose syncs the contents but no longer knows the path, so the name is made lasting here.
+  // It does not change while the file is written, so once is enough.
+  SyncFolderOf(path);
+  return true;
+}
+
+// If a write fails partway, the file is cut back to its length before this piece, synced and closed,
+// so that it ends with the last piece that went in whole. A Write on a closed file returns false.
 bool OutputFile::Write(const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (IsOpen() && done < size) {
-    const ssize_t n = write(int(handle_), data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Close();
-      return false;
-    }
-    done += size_t(n);
-  }
-  return IsOpen();
+  if (!IsOpen()) return false;
+  const int fd = int(handle_);
+  // The file is created empty and written in order, so the position is also its length. A pipe has
+  // no position: lseek gives -1, and there is nothing to cut back.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, data, size)) return true;
+  if (start >= 0) CutBack(fd, start);
+  // The earlier pieces are synced now: once the file is closed, a SyncAndClose by the caller does
+  // nothing.
+  SyncAndClose();
+  return false;
 }
 
 void OutputFile::SyncAndClose() {
   if (!IsOpen()) return;
-  // The result of fsync is not checked.
-  fsync(int(handle_));
+  // The result is not checked: the file is closed either way.
+  SyncToDisk(int(handle_));
   Close();
 }
 
